The file system checks spell out the installer's sequence (reset, count, inspect, locate, extract, release) twice: once in the fixture's `install` and again inside the free-space check, where it sits among package-building code in a nested loop. The two refusal checks also repeat the same pair of expectations and the same step back to the previous directory. Please have the sequence and these repeated steps stated once, so that the checks cannot drift apart and the free-space check reads as measurements around an extraction. Every current expectation must stay, with the same outcomes.

The fixture's `install` is meant to be the place where a package goes through the installer in the dialog's order. It releases the held package, resets the state, writes the zip, zeroes `progress.calls`, fills `installerState.packagePath` and `entryCount`, inspects, locates the skins folder, extracts and releases again. The free-space check needs the same sequence, but it writes its own package and reads the free space just before and just after `extractPackage`. Since `install` offers no way in at those points, the check copies the whole sequence into its loop.

That copy is the real weakness. If the installer gains a step between inspection and extraction, someone has to remember two places, and a forgotten one would still compile. The free-space check would then exercise an order that the dialog no longer uses. Its body is also harder to read than its idea: two loops over entries and the state setup stand between the chosen sizes and the measurement that matters.

The natural seam is the moment after `locateSkinsFolder` and before `extractPackage`, because that is exactly where the free-space check reads `asked`. So I split the sequence there. `prepare` takes the package file as it stands, resets the state, counts, inspects and locates. `extract` runs `extractPackage` with the fixture's `progress` and `failure`, then releases the package. `install` becomes the writing of the zip followed by `prepare() && extract()`.

I considered giving `install` a callback to run around the extraction, or having it return the free space it measured. Either would push one check's concern into a helper that the other checks call without caring about free space. Two small steps that a test can call in turn are simpler, and they leave the measurement in the test that needs it.

The releases need some care. `install` keeps its `releasePackage` before `writeZip`, because the installer holds the package file shared for reading only, and a held file could not be rewritten. `prepare` does not need a release of its own: `resetInstallerState` is documented to let go of the package file as well as to restore the record. In the free-space loop the file is already free when the next package is written, because `extract` releases it at the end of each attempt.

One order does shift slightly. Today the free-space check reads `after` and then releases the package; with `extract` the release comes first. Releasing only closes a file that was open for reading, so it should not alter the volume's free space, and the tolerance of half of `margin / 2`-style noise is not what this relies on. The `asked` reading stays directly before the extraction, which is the reading that decides whether an attempt is conclusive on the way in.

A second small shift is in the failure path of `install`. When `writeZip` fails, the state is no longer reset beforehand, because the reset now belongs to `prepare`. The test has already failed at that point through `ADD_FAILURE`, and `TearDown` still calls `resetInstallerState`, so nothing carries over to another test. The message "cannot write the package" is unchanged.

The package building moves out of the loop into a free function, `writePackageStating`, which takes the path, the manifest text and the list of sizes. It keeps the rules of the present code: index 0 is the manifest, a size of 1 is an entry whose single byte is really there, and any other size is an empty stored entry whose header is patched to state that size. It returns a plain bool in the way `writeZip` and `patchZipField` do, and the test asserts it once.

Take sizes of {60, 4096, 1, 1} with a manifest of 60 bytes. The present lines create `manifest.xml`, an empty `big1.png`, then `s2.png` and `s3.png` holding "x", and patch only entry 1 to state 4096, since the patching loop stops at the first size of 1. The new function creates the same four entries under the same names and also patches only entry 1. The installer therefore sees the same stated sizes, and extraction meets the same missing data.

The two refusal checks share a pair of expectations: `install` returns false, and `progress.calls` is 0 with the text "refused before the first entry". I put both in `expectRefusedAtOnce`. For the skin name `Linked/Blue`, the present lines expect false and zero calls, then an empty listing of `linked`. The new lines expect exactly that, with the listing still in the test because it is specific to the junction. The Languages check likewise keeps its own expectations about `English.xml` and `skin.xml`.

A failure of the shared pair will now be reported at a line in the fixture rather than in the test body. That would be a loss if the failing input were lost with it, but both loops open a `SCOPED_TRACE(skin)` just before the call, so the report still names the skin and the place in the test. I think that is a fair price for stating the rule once.

Going back to the previous directory is written four times, in `TearDown`, at the end of both refusal checks and in the free-space loop, with three differently worded or absent explanations. I name it `leaveSkinsFolder` and explain it where it is defined: locating the skins folder makes it current, and Windows does not remove a current folder. I keep the explicit calls in the tests, because the scratch folder is a local of the test body and goes before `TearDown` runs.

I thought about folding that step into `extract`, which would make the explicit calls unnecessary. However, that would change the current directory while `install` is still being judged, and it would hide the link between leaving the folder and being able to delete it. A named call at the point where the folder is about to go seems clearer to me.

No new test case is needed, since this restructures checks and the behaviour under test is untouched. What has to hold afterwards is that each check still judges the same things: both refusals with nothing written, and both free-space cases with their `NoRoom` and progress expectations. These checks skip on Wine where it has no junctions or NTFS clusters, so the junction and free-space paths still have to be run on a real Windows volume; the short-name check can probably also be seen under Wine.

@@ -61,7 +61,7 @@
 
     void SetUp() override { previousDirectory = currentDirectory(); }
     void TearDown() override {
-        SetCurrentDirectoryW(previousDirectory.c_str());  // extraction made the skins folder current
+        leaveSkinsFolder();
         resetInstallerState();
     }
 
@@ -69,14 +69,14 @@
         writeString(HKEY_CURRENT_USER, vontara::kClientKey, vontara::kInstallPathValue, client);
     }
 
-    // Inspects, locates and extracts, in the dialog's order.
-    bool install(const std::vector<ZipEntry>& entries) {
-        releasePackage();
+    // Locating the skins folder makes it current, and Windows removes no
+    // current folder: back to the directory the test began in.
+    void leaveSkinsFolder() { SetCurrentDirectoryW(previousDirectory.c_str()); }
+
+    // Inspects the package file as it stands and locates the skins folder,
+    // in the dialog's order; whether extraction may follow.
+    bool prepare() {
         resetInstallerState();
-        if (!writeZip(package, entries)) {
-            ADD_FAILURE() << "cannot write the package";
-            return false;
-        }
         progress.calls = 0;
         installerState.packagePath = package;
         installerState.entryCount = countPackageEntries();
@@ -85,9 +85,30 @@
             return false;
         }
         locateSkinsFolder();
+        return true;
+    }
+
+    // Extracts the prepared package and lets go of its file.
+    bool extract() {
         const bool installed = extractPackage(progress, &failure);
         releasePackage();
         return installed;
+    }
+
+    // Writes a package of these entries, then prepares and extracts it.
+    bool install(const std::vector<ZipEntry>& entries) {
+        releasePackage();  // a held package file cannot be rewritten
+        if (!writeZip(package, entries)) {
+            ADD_FAILURE() << "cannot write the package";
+            return false;
+        }
+        return prepare() && extract();
+    }
+
+    // A package of these entries must be refused before extraction reaches any.
+    void expectRefusedAtOnce(const std::vector<ZipEntry>& entries) {
+        EXPECT_FALSE(install(entries));
+        EXPECT_EQ(progress.calls, 0) << "refused before the first entry";
     }
 };
 
@@ -132,11 +153,10 @@
 
     for (const std::string skin : {"Linked/Blue", "Linked", "Linked/Dark/Blue", "linked\\Blue"}) {
         SCOPED_TRACE(skin);
-        EXPECT_FALSE(install({{"manifest.xml", skinManifest(skin)}, {"a.png", "A"}}));
-        EXPECT_EQ(progress.calls, 0) << "refused before the first entry";
+        expectRefusedAtOnce({{"manifest.xml", skinManifest(skin)}, {"a.png", "A"}});
         EXPECT_EQ(namesIn(linked), std::vector<std::wstring>()) << "nothing written through the junction";
     }
-    SetCurrentDirectoryW(previousDirectory.c_str());  // the skins folder goes with the scratch folder
+    leaveSkinsFolder();  // it goes with the scratch folder
 }
 
 TEST_F(FileSystem, TheLanguagesFoldersShortNameIsRefused) {
@@ -157,12 +177,11 @@
     for (char& c : lower) c = vontara::foldAsciiLower(c);
     for (const std::string& skin : {narrow(alias), lower}) {
         SCOPED_TRACE(skin);
-        EXPECT_FALSE(install({{"skin.xml", skinManifest(skin)}, {"English.xml", "the package's"}}));
-        EXPECT_EQ(progress.calls, 0) << "refused before the first entry";
+        expectRefusedAtOnce({{"skin.xml", skinManifest(skin)}, {"English.xml", "the package's"}});
         EXPECT_EQ(readFileBytes(languages + L"\\English.xml"), "the client's");
         EXPECT_FALSE(fileExists(languages + L"\\skin.xml"));
     }
-    SetCurrentDirectoryW(previousDirectory.c_str());  // the skins folder goes with the scratch folder
+    leaveSkinsFolder();  // it goes with the scratch folder
 }
 
 // The volume of this check's scratch folders (the system's temporary folder).
@@ -215,6 +234,23 @@
     if (budget > cluster) sizes.push_back(budget - cluster);
     sizes.insert(sizes.end(), small, 1);
     return sizes;
+}
+
+// Writes a package whose entries state these sizes, as sizesTaking orders
+// them: the manifest, the big entries stored with their data missing, then
+// the one-byte entries, which are whole.
+bool writePackageStating(const std::wstring& package, const std::string& manifest,
+                         const std::vector<std::uint64_t>& sizes) {
+    std::vector<ZipEntry> entries{{"manifest.xml", manifest}};
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const bool whole = sizes[i] == 1;
+        entries.emplace_back((whole ? "s" : "big") + std::to_string(i) + ".png", whole ? "x" : "", 0);
+    }
+    if (!writeZip(package, entries)) return false;
+    for (std::size_t i = 1; i < sizes.size() && sizes[i] != 1; ++i) {
+        if (!patchZipField(package, i, ZipField::UncompressedSize, static_cast<std::uint32_t>(sizes[i]))) return false;
+    }
+    return true;
 }
 
 std::uint64_t freeBytes(const std::wstring& folder) {
@@ -254,28 +290,12 @@
             for (const std::uint64_t size : sizes) bytes += size;
             ASSERT_LT(bytes, room - margin) << "the bytes alone must fit";
 
-            std::vector<ZipEntry> entries{{"manifest.xml", manifest}};
-            for (std::size_t i = 1; i < sizes.size(); ++i) {
-                entries.emplace_back((sizes[i] == 1 ? "s" : "big") + std::to_string(i) + ".png",
-                                     sizes[i] == 1 ? "x" : "", 0);
-            }
-            ASSERT_TRUE(writeZip(package, entries));
-            for (std::size_t i = 1; i < sizes.size() && sizes[i] != 1; ++i) {
-                ASSERT_TRUE(
-                    patchZipField(package, i, ZipField::UncompressedSize, static_cast<std::uint32_t>(sizes[i])));
-            }
-            releasePackage();
-            resetInstallerState();
-            progress.calls = 0;
-            installerState.packagePath = package;
-            installerState.entryCount = countPackageEntries();
-            ASSERT_TRUE(inspectPackage());
-            locateSkinsFolder();
+            ASSERT_TRUE(writePackageStating(package, manifest, sizes));
+            ASSERT_TRUE(prepare());
             const std::uint64_t asked = freeBytes(skins);
-            EXPECT_FALSE(extractPackage(progress, &failure)) << "the big entries' data is missing";
+            EXPECT_FALSE(extract()) << "the big entries' data is missing";
             const std::uint64_t after = freeBytes(skins);
-            releasePackage();
-            SetCurrentDirectoryW(previousDirectory.c_str());
+            leaveSkinsFolder();
             conclusive = distance(before, asked) < margin / 2 && distance(asked, after) < margin / 2;
             if (conclusive) {
                 if (fits) {
